The log flood tests hide two simple steps in hand-written loops: a running byte total, and a reply that the loop fills in on its first pass. State both directly, so a reader sees at once what is measured and compared, with the same commands and checks.

LoggedBytes declares a counter, adds the size of each logged line plus one inside a loop, and returns the counter. Count, just below it, already expresses its work with a standard algorithm, so the manual sum is the odd one out. In RepeatedLinesBeforeLoginAreCounted, firstReply starts as an empty mutable string, and the loop tests i == 0 on every pass in order to fill it. On that first pass the assertion then compares the reply with a copy of itself, which checks nothing and makes the reader work out when the comparison starts to mean something.

For the total I use std::accumulate, which needs the numeric header. The initial value has to be a std::size_t, because a plain 0 would make the accumulator an int and narrow each partial sum. A short comment says why one is added per line, since the bare + 1 does not explain itself. For the replies, I send the first command before the loop and keep its answer in a const string. The alternative of keeping the loop and only renaming its variables would leave the special first pass in place.

The number of commands is the detail to get right. With kRepeats at 200, the present loop sends 200 NOOP lines. The new form sends one line and then loops from 1 up to but not including 200, which is 199 more, so the total is again 200. This matters because the expected count line is computed from kRepeats. ASSERT_EQ evaluates its arguments once, so calling c.Command inside it sends one command per pass.

For LoggedBytes, logged lines "ab" and "cde" give 3 + 4 = 7 under both forms, and an empty log gives 0 under both. No new test is needed: the existing bound on LoggedBytes() - before and the check that noopLine appears kLogRepeatsShown times still exercise both places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,9 @@
 
     std::size_t LoggedBytes() const
     {
-        std::size_t n = 0;
-        for (const auto& l : lines)
-            n += l.size() + 1;
-        return n;
+        // Each line counts with its line end.
+        return std::accumulate(lines.begin(), lines.end(), std::size_t { 0 },
+            [](std::size_t sum, const std::string& line) { return sum + line.size() + 1; });
     }
     int Count(const std::string& line) const
     {
@@ -92,13 +92,9 @@
 
     FtpTestClient& c = NewClient();
     const std::size_t before = LoggedBytes();
-    std::string firstReply;
-    for (int i = 0; i < kRepeats; ++i) {
-        const std::string reply = c.Command(noop);
-        if (i == 0)
-            firstReply = reply;
-        ASSERT_EQ(reply, firstReply); // every one is still answered
-    }
+    const std::string firstReply = c.Command(noop);
+    for (int i = 1; i < kRepeats; ++i)
+        ASSERT_EQ(c.Command(noop), firstReply); // every one is still answered
     // A constant: the first few lines, then nothing more however many come.
     EXPECT_LT(LoggedBytes() - before, 4u * kLogRepeatsShown * 260u);
     EXPECT_EQ(Count(noopLine), kLogRepeatsShown);
